The table test for the vault folder's sources pins which folder is used, but not which folders are then searched for sessions. A wrong order there, or a Documents default that is listed although a launch folder is set, would pass its rows unnoticed. Please have each row that yields a folder also state whether the Documents default is searched after it. Add rows for a launch vault alone, and for a stored folder without a launch data folder, with the Documents default holding sessions, without any, or unavailable. A Documents default lacking its .tavelle subfolder should also stay unlisted.

The table in SourcesInOrder asks one question per row: given these sources, what does vault::vault_dir() return? The row carries four flags and an `expect` path, and the loop compares the returned folder with base / c.expect and checks that its .tavelle subfolder exists. That settles where the program writes. It does not settle where the program looks for sessions, which is the answer of a different function, vault::read_dirs().

The header documents read_dirs() as the vault, followed by the Documents default when it still holds sessions and no launch folder is set. That rule depends on the same sources the table already switches on and off, plus one more fact: whether the Documents default has been used before. The table is therefore the natural place to pin the combinations, but FolderCase has no way to express that extra fact or the expected outcome.

The present rows also miss a combination that matters for this rule. The only row in which the stored setting wins, "stored beats data folder", has launch_data set to true. A stored folder with no launch value at all is the ordinary situation of a user who has chosen a folder, and it is the one in which the Documents default should still be searched. Likewise, the only launch vault row has every other source on, so it cannot show that the launch vault hides the Documents default without help from the launch data folder.

I extend FolderCase with two members. The flag sessions_in_documents says that the Documents default gets a .tavelle folder before the vault is asked, and documents_searched says that the Documents default is expected after the folder in use. A boolean is enough for the expectation, because the first entry is always the folder named by `expect` and the only possible second entry is the Documents default. Spelling out a whole list of paths in each row would repeat `expect` and make the table harder to scan.

The alternative is a separate test with its own environments for the search list. I prefer the table because a separate test would have to build the same launch values, stored setting and Documents folder again, and the two could drift apart. With both expectations in one row, the reader sees directly that "stored" is used and whether the Documents default follows it.

For the comparison I want the whole list, not its size. A size of 2 says nothing about the order, and a size of 1 does not say which folder is left. A small helper, searched_folders(), calls read_dirs() and returns the paths as strings, so a failed EXPECT_EQ prints plain text for both sides. If read_dirs() itself fails, the helper records the message with ADD_FAILURE and returns an empty list. It cannot use ASSERT_TRUE, since that macro returns without a value and the helper returns one. The non-fatal failure also suits the loop, because the iteration still reaches the set_environment(std::nullopt) call at its end.

Take the new row "stored beats documents", with only the stored setting and Documents available and sessions in the Documents default. No present row has these flags. With the new lines, vault_dir() must give base / "stored", and searched_folders() must give two strings: that path first, then the Documents default. If read_dirs() returned the two in the opposite order, the vault_dir() comparison would still succeed, while the list comparison would fail under the row's name from SCOPED_TRACE.

Take "launch vault alone" as the opposite example. The Documents default holds a .tavelle folder, yet the expected list is just base / "launch-vault", because a launch folder is set. This follows from the header's wording, which speaks of any launch folder and not of the data folder in particular. The rows that set launch_data also get sessions in the Documents default, so its absence from their lists means something; without the .tavelle folder it would be absent anyway.

Two further rows cover the other reasons for leaving the Documents default out while a stored folder is in use. In one, Documents is available but holds no sessions. In the other, Documents is unavailable, so there is no default to list. The "documents default" row checks something else again: vault_dir() has just created .tavelle in that very folder, so the folder qualifies both as the vault and as the default, and the list must still contain it once.

The setup needs the path of the Documents default, and I take it from vault::documents_vault() after the environment is in place. This does not make the test circular, because the "documents default" row still compares the used folder with a literal path. The function returns an optional, which is presumably empty when Documents is unavailable, so I only call value() when the row says that sessions are there or that the default is searched. Preparing the .tavelle folder must happen before vault_dir() is called, so that the row describes the state the program finds.

One existing comment refers to the third row having no stored setting and the second row having written vault.json. Those positions no longer hold with the larger table, so I reword it to speak of rows without a stored setting and of earlier rows. The remark that nothing in the row makes the expected folder beforehand remains correct, because sessions_in_documents is only true in rows where a different folder is expected. The "nothing at all" row keeps its error check, and I do not add a search expectation for it, since it has no folder to list.

There is one state the boolean cannot describe: the Documents default exists as a folder but has no .tavelle inside. ReadDirsAddsDocumentsDefaultOnlyWhenItHoldsSessions already says that this subfolder is what makes the default count, and its first check runs while .tavelle is absent. I add the case there by creating the bare folder and expecting only the stored folder. A looser rule that merely tested for the folder's existence would then fail at that point.

@@ -21,12 +21,31 @@
 using vtest::slurp;
 using vtest::spit;
 
-// The four flags switch the possible sources of the folder on or off, so a row with several of
-// them shows which one wins.
+using Folders = std::vector<std::string>;
+
+// The folders searched for sessions, in their order. They are given as text so that a failed
+// comparison prints them plainly. A failure of the search itself is recorded here without ending
+// the test, so the caller still gets to reset the environment.
+Folders searched_folders() {
+    const auto dirs = vault::read_dirs();
+    if (!dirs.ok()) {
+        ADD_FAILURE() << dirs.error();
+        return {};
+    }
+    Folders found;
+    for (const fs::path & dir : *dirs) found.push_back(dir.string());
+    return found;
+}
+
+// The first four flags switch the possible sources of the folder on or off, so a row with several
+// of them shows which one wins. The fifth gives the Documents default a .tavelle subfolder before
+// the vault is asked, as if sessions had been kept there earlier.
 struct FolderCase {
     const char * name;
     bool launch_vault, launch_data, stored, documents;
+    bool sessions_in_documents;
     const char * expect;  // relative to the case folder, or "" for noLocation
+    bool documents_searched;  // whether the Documents default is searched after `expect`
 };
 
 // The rows fix the order of precedence: the launch vault, then the stored setting, then "Sessions"
@@ -34,16 +53,23 @@
 // error and not a guessed folder.
 TEST(VaultFolder, SourcesInOrder) {
     const FolderCase cases[] = {
-        {"launch vault wins", true, true, true, true, "launch-vault"},
-        {"stored beats data folder", false, true, true, true, "stored"},
-        {"data folder sessions", false, true, false, true, "data/Sessions"},
-        {"documents default", false, false, false, true, "Documents/Tavelle Ossler"},
-        {"nothing at all", false, false, false, false, ""},
+        // Either launch value keeps the Documents default out of the search, even with sessions in it.
+        {"launch vault wins", true, true, true, true, true, "launch-vault", false},
+        {"launch vault alone", true, false, false, true, true, "launch-vault", false},
+        {"stored beats data folder", false, true, true, true, true, "stored", false},
+        {"data folder sessions", false, true, false, true, true, "data/Sessions", false},
+        // Without a launch value, sessions in the Documents default are still found.
+        {"stored beats documents", false, false, true, true, true, "stored", true},
+        {"stored, no sessions in documents", false, false, true, true, false, "stored", false},
+        {"stored, documents unavailable", false, false, true, false, false, "stored", false},
+        // Here the default is the folder in use, so it is not listed a second time.
+        {"documents default", false, false, false, true, false, "Documents/Tavelle Ossler", false},
+        {"nothing at all", false, false, false, false, false, "", false},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
-        // The third row has no stored setting, so it must not find the vault.json that the second
-        // row wrote.
+        // A row without a stored setting must not find the vault.json that an earlier row wrote,
+        // nor the sessions that an earlier row put into the Documents default.
         const auto base = vtest::fresh_dir("sources");
         vault::Environment env;
         if (c.launch_vault) env.launch_vault = base / "launch-vault";
@@ -54,6 +80,9 @@
         if (c.documents) env.documents = base / "Documents";
         if (c.stored) spit(base / "data" / "vault.json", "{\n  \"dir\": \"" + (base / "stored").string() + "\"\n}");
         vault::testing::set_environment(env);
+        // None when the row has no Documents folder; such a row sets neither flag that needs it.
+        const auto in_documents = vault::documents_vault();
+        if (c.sessions_in_documents) fs::create_directories(in_documents.value() / ".tavelle");
         auto dir = vault::vault_dir();
         // An empty expectation stands for the error case, tested by its first character being the
         // terminating zero.
@@ -66,6 +95,11 @@
             // Asking for the folder also creates it together with its .tavelle subfolder; nothing
             // in the row made them before.
             EXPECT_TRUE(fs::is_directory(base / c.expect / ".tavelle"));
+            // The folder in use is searched first. The whole list is compared, so a wrong order
+            // or a folder listed twice fails as well.
+            Folders expected{(base / c.expect).string()};
+            if (c.documents_searched) expected.push_back(in_documents.value().string());
+            EXPECT_EQ(searched_folders(), expected);
         }
         vault::testing::set_environment(std::nullopt);
     }
@@ -162,6 +196,10 @@
     auto dirs = vault::read_dirs();
     ASSERT_TRUE(dirs.ok());
     EXPECT_EQ(dirs->size(), 1u);  // no .tavelle in the Documents default yet
+
+    // The bare folder, still without .tavelle, is not enough to be searched.
+    fs::create_directories(vault::documents_vault().value());
+    EXPECT_EQ(searched_folders(), Folders{other});
 
     // The .tavelle subfolder is what makes the Documents default count as holding sessions. The
     // vault in use stays first in the list and the default follows it.
